When the saved-circuit list property fails, it prints the stored circuits and the gestures in a compact form, but nothing in the test can take that form back. To keep a failing case, someone has to rebuild it by hand as structs. With only four generated cases per run, sequences that matter may also go unplayed for a long time. I want to be able to paste a printed case into a test and run it under the same checks, with mistyped text rejected. A few telling sequences, such as emptying the list, should be played on every run.

The two `showValue` functions already define a small notation. A `StartingStore` with `withParts` of true, false, true and `load` of 1 prints as `circuits P0P load 1`, and a `ListGesture` of kind `t`, pick 3 and 2 frames prints as `t3+2`. The notation holds every field of both structs, so no information is lost in printing. What is missing is the way back: nothing here turns such text into a store or a gesture.

That matters because the single property asks for four generated cases per run. A sequence that once went wrong has no reason to come up again soon, and a rare one, such as a copy made while a throw's gap is still closing, may not come up for many runs. The natural answer is a fixed case beside the generated ones, and the cheapest way to write one is to paste what the failure printed.

One alternative is to rely on the seed that a property library can usually replay. A seed only means something together with the generators as they stand, so changing a range or a weight in `startingStores` or `listGestures` would turn it into a different case. The printed text describes the case itself and survives such changes. It can also be read in a review, which a seed cannot.

Another alternative is to write fixed cases as brace-initialised structs. That works, but each one would be a translation of the printed form, and a slip in the translation would go unnoticed. Raising the count from 4 would help a little with rare sequences, but every case starts the designer and plays frames, so the cost grows with each one and a given sequence is still not guaranteed.

So I add two readers next to the two printers. `storeFrom` expects the word `circuits`, a run of `P` and `0`, the word `load` and a number. `gesturesFrom` reads a kind, a pick, a plus sign and a frame count, again and again until the text ends. It treats square brackets and commas as spaces, because the library probably prints a vector in that style, and a pasted line should not need cleaning first.

The readers have to be strict. A fixed case with a typing mistake that quietly becomes a shorter or different case would pass and prove nothing. Both therefore throw `std::invalid_argument` with the offending text. `storeFrom` refuses any character other than `P` and `0`, a `load` below -1 or above the number of circuits, and anything after the number. The upper bound is inclusive, because a `load` equal to the count stands for the circuit that the list does not hold.

`gesturesFrom` refuses a letter that is not a gesture kind, a missing plus sign, and a negative pick or frame count. For example, `t3` alone fails because no plus sign follows, and `x1+0` fails because of its kind. Text without any gesture gives an empty vector, which is a harmless case: the start and the final checks still apply to it.

One parsing detail deserves a look. In `t3+2` the pick is extracted as an `int` directly in front of a plus sign. Integer extraction accepts a sign only at the start of the number, so it stops after 3 and leaves the plus for the `char` that follows. The frame count is then read as 2. The kind is read first as a single `char`, which also skips the blanks between gestures.

To prove that reader and printer agree, I want a round trip over the same generators that the property uses. Each generated store and gesture list is printed, read back and compared with the original, which is why both structs get an `operator==`. This test needs no window, so it can afford a hundred cases. If somebody later adds a gesture kind to the generator and forgets the reader, this is the test that should point it out.

A second test without a window pins down the refusals: an unknown circuit letter, a `load` past the unlisted circuit, trailing text, an unknown kind and a gesture without its frames. With `circuits P0 load 3` the count is 2, so 3 is out of range, while `circuits P0 load 2` would be accepted.

For the designer itself, the fixture gets `replay`, which takes the two texts and calls the existing `run`. It goes through `checkProperty` with a count of 1 rather than calling `run` directly. `run` probably reports through the property library's own assertions, which need a property around them, and a parse error thrown inside that property should also surface as a failure of the test.

I choose four sequences, and all of them stay within what the generators can already produce, so they claim nothing new about the program. The first throws both entries of a two-circuit list and then tries the new-circuit button on what is left. The second throws an entry and starts a copy one frame later. The third starts on a circuit that the list does not hold, turns the wheel out and copies. The fourth moves from one circuit to another with no time in between. Before this, each of them depended on chance.

I do not assert in the fixed cases that a particular throw or copy took hold. A gesture that finds no entry in reach is probably skipped, as it is for generated ones, and these lines give me no firm promise about when the program accepts one. The checks that `run` makes on the strip and the pictures are the expectation. A stricter count of completed gestures would need the program's own rules to be looked up first.

The generated property keeps its count of 4 and its body, and `run` keeps its signature. The printers stay as they are too, so the text in a failure does not change. The comment above the fixture speaks only of generated gestures, so I widen it to include written ones. The new standard headers are `<sstream>` for the readers and the round trip, and `<stdexcept>` for the exception.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     // The circuit to open at start: -1 none, an index of withParts, or
     // withParts.size() for one with parts that the list does not hold.
     int load = -1;
+
+    bool operator==(const StartingStore& other) const { return withParts == other.withParts && load == other.load; }
 };
 
 void showValue(const StartingStore& store, std::ostream& os)
@@ -52,6 +56,26 @@
     for (bool parts : store.withParts)
         os << (parts ? 'P' : '0');
     os << " load " << store.load;
+}
+
+// The store that showValue prints as `text` ("circuits P0P load 1"), so that
+// a case a failure has shown can be played again. Throws on any other text.
+StartingStore storeFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string circuits;
+    std::string parts;
+    std::string load;
+    std::string rest;
+    StartingStore store;
+    const bool complete = static_cast<bool>(in >> circuits >> parts >> load >> store.load);
+    if (!complete || in >> rest || circuits != "circuits" || load != "load" ||
+        parts.find_first_not_of("P0") != std::string::npos || store.load < -1 ||
+        store.load > static_cast<int>(parts.size()))
+        throw std::invalid_argument("not a starting store: " + text);
+    for (char part : parts)
+        store.withParts.push_back(part == 'P');
+    return store;
 }
 
 // One gesture at any moment, then some frames: a throw ('t'), a pull that
@@ -65,11 +89,42 @@
     char kind = 'd';
     int pick = 0;
     int frames = 0;
+
+    bool operator==(const ListGesture& other) const
+    {
+        return kind == other.kind && pick == other.pick && frames == other.frames;
+    }
 };
 
 void showValue(const ListGesture& gesture, std::ostream& os)
 {
     os << gesture.kind << gesture.pick << "+" << gesture.frames;
+}
+
+// The gestures that showValue prints as `text`, one after the other
+// ("t3+2 c1+0"); the brackets and commas of a printed list may stay. Throws
+// on any other text.
+std::vector<ListGesture> gesturesFrom(const std::string& text)
+{
+    const std::string kinds = "tuconWwspd";
+    std::string spaced = text;
+    for (char& character : spaced)
+    {
+        if (character == '[' || character == ',' || character == ']')
+            character = ' ';
+    }
+    std::istringstream in(spaced);
+    std::vector<ListGesture> gestures;
+    ListGesture gesture;
+    while (in >> gesture.kind)
+    {
+        char plus = 0;
+        if (!(in >> gesture.pick >> plus >> gesture.frames) || plus != '+' || gesture.pick < 0 ||
+            gesture.frames < 0 || kinds.find(gesture.kind) == std::string::npos)
+            throw std::invalid_argument("not a list of gestures: " + text);
+        gestures.push_back(gesture);
+    }
+    return gestures;
 }
 
 std::string circuitId(int index)
@@ -127,11 +182,19 @@
             rc::gen::set(&ListGesture::frames, rc::gen::inRange(0, 4))));
 }
 
-// The designer driven through its window by generated gestures, with what
+// The designer driven through its window by gestures, generated or written
+// down as a failure prints them, with what
 // the user may expect of the list and the pictures checked after each.
 class GLSavedCircuitListProperty : public tolvarun::testing::AppTestFixture
 {
 protected:
+    // One case written down as showValue prints it, under the same checks as
+    // the generated ones.
+    void replay(const std::string& store, const std::string& gestures)
+    {
+        kiln::testing::checkProperty(1, [&] { run(storeFrom(store), gesturesFrom(gestures)); });
+    }
+
     void run(const StartingStore& store, const std::vector<ListGesture>& gestures)
     {
         // One designer at a time: a case that failed leaves its own running.
@@ -433,3 +496,65 @@
         run(store, gestures);
     });
 }
+
+// Both entries thrown, the second once the first one's gap has closed, then
+// the new-circuit button on what is left, and back to the list.
+TEST_F(GLSavedCircuitListProperty, throwingEveryEntryThenStartingANewCircuit)
+{
+    replay("circuits P0 load -1", "t0+0 d6+0 t0+0 d6+0 n0+3 W0+3 d10+0");
+}
+
+// A copy begun one frame after a throw, while the older entries still slide
+// into the gap.
+TEST_F(GLSavedCircuitListProperty, copyingWhileAThrowsGapCloses)
+{
+    replay("circuits P0P load -1", "t0+1 c0+2 W0+3 d10+0");
+}
+
+// The open circuit is one the list does not hold; out to the list, and a
+// listed one copied there.
+TEST_F(GLSavedCircuitListProperty, copyingAfterStartingOnAnUnlistedCircuit)
+{
+    replay("circuits 0P load 2", "W0+3 d8+0 c0+0 W0+3 d10+0");
+}
+
+// From a circuit with parts to a new one and on to a listed one, with hardly
+// a frame between the gestures.
+TEST_F(GLSavedCircuitListProperty, changingCircuitsWithoutAPause)
+{
+    replay("circuits P0 load 0", "W0+0 n0+0 W0+0 o0+1 W0+2 d10+0");
+}
+
+// What a failure prints can be pasted into a replay: it reads back as the
+// very case that was printed.
+TEST(SavedCircuitListNotation, aPrintedCaseReadsBackAsItself)
+{
+    kiln::testing::checkProperty(100, [] {
+        const StartingStore store = *startingStores();
+        const std::vector<ListGesture> gestures = *listGestures();
+        std::ostringstream shownStore;
+        showValue(store, shownStore);
+        RC_ASSERT(storeFrom(shownStore.str()) == store);
+
+        std::ostringstream shownGestures;
+        shownGestures << "[";
+        for (size_t i = 0; i < gestures.size(); ++i)
+        {
+            if (i > 0)
+                shownGestures << ", ";
+            showValue(gestures[i], shownGestures);
+        }
+        shownGestures << "]";
+        RC_ASSERT(gesturesFrom(shownGestures.str()) == gestures);
+    });
+}
+
+// A slip in a written case fails its test instead of playing another case.
+TEST(SavedCircuitListNotation, mistypedCasesAreRefused)
+{
+    EXPECT_THROW(storeFrom("circuits PX load 0"), std::invalid_argument);
+    EXPECT_THROW(storeFrom("circuits P0 load 3"), std::invalid_argument);
+    EXPECT_THROW(storeFrom("circuits P0 load 1 more"), std::invalid_argument);
+    EXPECT_THROW(gesturesFrom("t0+0 x1+0"), std::invalid_argument);
+    EXPECT_THROW(gesturesFrom("t0+0 t3"), std::invalid_argument);
+}
